The noteserver waits for its stop signal in two stages: once while Redis has not answered yet, and again afterwards in main. Each stage has its own rule that HUP never stops the server, and main has to interpret a 0 that means "keep waiting". Make this one wait with one HUP rule, so that the two cannot drift apart. Log messages, retry timing and exit statuses stay the same.

wait_for_redis does two jobs. It checks Redis every second, and it takes signals from stop_signals with sigtimedwait while it pauses. Its result has three meanings: a positive value is the stop signal, -1 means Redis refused the credentials, and 0 means that no stop signal has come yet. On 0, main starts a second wait with sigwait, which again has to recognise SIGHUP and call log_hangup_ignored. The rule that HUP is only logged therefore exists twice, in two different forms. The memory store adds another oddity: redis is null, so the for condition fails at once and the function returns 0 without waiting for anything.

What main needs is the signal that ends the server, or the news that Redis refused us. I want one function, wait_for_stop, that returns exactly that. Its loop takes a signal, handles SIGHUP or returns the signal, and then checks Redis if there is still one to wait for. Once Redis answers, the function sets its own redis pointer to null and continues, so the same loop goes on waiting for the signal alone. I considered keeping both loops and sharing only a small helper for HUP, but main would still have to know that 0 means "wait again", and that is the awkward part. With a single place that handles HUP, log_hangup_ignored has one caller left, so its two statements and its comment can move into that branch.

The timing has to survive. Today pause starts at 0 seconds and becomes 1 second for later rounds, so the first check is immediate. I keep that with a timespec that starts at zero and gets tv_sec = 1 before each check. A HUP that arrives during the pause still cuts it short and leads straight to the next check. Without a Redis to check there is no timeout, so I use sigwaitinfo, which takes the same set and returns the signal number just as sigtimedwait does. If it returns -1 because it was interrupted, the loop simply waits again.

Take the memory store with a HUP followed by a TERM. At present wait_for_redis returns 0, main's sigwait loop logs the HUP, and then signal is SIGTERM. In the new form the first sigwaitinfo returns SIGHUP, which is logged, and the second returns SIGTERM, which goes back to main. Now take a Redis that fails the first check and passes the second. Both forms log "not ready, retrying every second" and then "Redis answers now; ready". The present code then returns 0 to main, while the new code stays in its loop until TERM or INT comes.

The -1 branch in main keeps its meaning, and the server still stops with status 1 there. The comment in main that says signals are taken by sigwait has to name the new function instead. A test that runs the server should pin down that HUP leaves it running both before and after Redis answers, that TERM ends it in both phases with the "stopping on" line, and that refused credentials still give status 1.

@@ -24,29 +24,29 @@
   return why.find("refused the credentials") != std::string::npos || why.find("asks for a password") != std::string::npos;
 }
 
-// A log rotation sends HUP; the log is standard error, so there is nothing to reopen.
-void log_hangup_ignored() {
-  std::fprintf(stderr, "hushlet-noteserver: HUP ignored (the log is standard error; nothing to reopen)\n");
-  std::fflush(stderr);
-}
-
-// Checks Redis every second until it answers, logging why it does not when that changes and at
-// least every minute. Returns the stop signal (TERM or INT) when one comes first, -1 when Redis
-// refused our credentials, else 0.
-int wait_for_redis(RedisStore* redis, const sigset_t& stop_signals) {
+// Waits for the signal that stops the server (TERM or INT) and returns it; HUP is only logged.
+// Given a `redis`, also checks it every second until it answers, logging why it does not when that
+// changes and at least every minute. Returns -1 when Redis refused our credentials.
+int wait_for_stop(RedisStore* redis, const sigset_t& stop_signals) {
   std::string last_why;
   auto logged = std::chrono::steady_clock::now();
-  for (auto pause = std::chrono::seconds(0); redis; pause = std::chrono::seconds(1)) {
-    timespec timeout{pause.count(), 0};
-    if (int signal = sigtimedwait(&stop_signals, nullptr, &timeout); signal == SIGHUP) {
-      log_hangup_ignored();
+  timespec pause{0, 0};  // the first check comes at once
+  while (true) {
+    int signal = redis ? sigtimedwait(&stop_signals, nullptr, &pause) : sigwaitinfo(&stop_signals, nullptr);
+    if (signal == SIGHUP) {
+      // A log rotation sends it; the log is standard error, so there is nothing to reopen.
+      std::fprintf(stderr, "hushlet-noteserver: HUP ignored (the log is standard error; nothing to reopen)\n");
+      std::fflush(stderr);
     } else if (signal > 0) {
       return signal;
     }
+    if (!redis) continue;
+    pause.tv_sec = 1;
     auto checked = redis->check();
     if (checked) {
       if (!last_why.empty()) std::fprintf(stderr, "hushlet-noteserver: Redis answers now; ready\n");
-      return 0;
+      redis = nullptr;  // only the signal is left to wait for
+      continue;
     }
     if (refused_us(checked.error())) {
       std::fprintf(stderr, "hushlet-noteserver: %s\n", checked.error().c_str());
@@ -59,7 +59,6 @@
       logged = now;
     }
   }
-  return 0;
 }
 
 }  // namespace
@@ -104,7 +103,7 @@
     return 1;
   }
 
-  // Signals are taken by sigwait below rather than a handler, so stopping runs in ordinary code.
+  // Signals are taken by wait_for_stop rather than a handler, so stopping runs in ordinary code.
   // Blocked before any thread starts, so every thread inherits the mask. SIGHUP is taken too but
   // never stops the server: log rotation sends it, and the log goes to standard error, which has
   // nothing to reopen; only TERM and INT stop it.
@@ -145,13 +144,11 @@
                (*server)->port(), wants_redis(options->redis) ? "redis" : "memory");
   std::fflush(stderr);
 
-  int signal = wait_for_redis(redis_waiting, stop_signals);
+  int signal = wait_for_stop(redis_waiting, stop_signals);
   if (signal < 0) {
     (*server)->stop(std::chrono::milliseconds(0));
     return 1;
   }
-  if (signal == 0)
-    while (sigwait(&stop_signals, &signal) == 0 && signal == SIGHUP) log_hangup_ignored();
   std::fprintf(stderr, "hushlet-noteserver: stopping on %s\n", sigabbrev_np(signal));
   std::fflush(stderr);
   // Stops accepting at once; requests under way get the grace period, then every connection closes.
